A character that the chosen font has no glyph for is drawn as a question mark today, even when another installed font could show it. Text with rarer Hanja or symbols then loses its meaning, and its width is measured as that of question marks. Such a character should be drawn from another installed outline font that has it, at the same pixel size and in a matching weight, and take that font's advance. The question mark should remain for control characters, for bytes that did not decode, and where no usable font is found. Characters the chosen font has must look as they do now.

The need comes from `FaceSize::Get`. It asks `FT_Get_Char_Index` for the character in `m_face`, and when the answer is 0 and the character is not a space, it asks again for `U'?'` and renders that. No other font is consulted. The glyph is then stored in `m_glyphs` under the character that was asked for, so the substitution lasts as long as the `FaceSize` object does.

Take U+6F22, a common Hanja, and a face whose character map lacks it. Today the index is 0, the condition holds, and the index becomes the one for the question mark. The stored `Glyph` therefore has the question mark's bitmap and also its advance, which is probably about half the width of a Hanja. Measured text is wrong as well as drawn text, and two different missing characters cannot be told apart on the screen.

Code page 949 contains several thousand Hanja and many symbols, and a Korean font need not cover all of them. The header describes the Korean faces the program names as being substituted by a font found through fontconfig, so the font that draws the text depends on what is installed. A gap in that one font should not decide what the user can read when fontconfig knows of another font with the character.

I want the fallback to work per character, inside `FaceSize::Get`. Choosing a different file for the whole logical font would change the appearance and metrics of text that is fine today. Per character, the first branch handles any index other than 0 exactly as before, and it also keeps the special case of a space, which is rendered with index 0 when the face lacks it.

To find the other font I use `FcFontSort` with a Korean sans-serif pattern of the wanted weight, and take the first entry whose character set contains the character. `FcFontMatch` with a character set in the pattern would be shorter, but it returns one best candidate. If that candidate were unsuitable for another reason, I would have no second one to try. A sorted list lets me skip an entry and continue.

Sorting every installed font is not something to repeat for each missing character. The order depends on the weight alone, because the pattern is otherwise fixed, so I keep one `FcFontSet` for regular and one for bold in static storage. After the first sort a new missing character costs a walk over that list with `FcCharSetHasChar`. The result then goes into `m_glyphs`, so one face searches at most once for a given character.

Two kinds of entry have to be skipped. A font without outlines, such as a colour bitmap font for emoji, does not suit a renderer that asks for `FT_RENDER_MODE_LIGHT` coverage at an arbitrary pixel size, so `FC_OUTLINE` must be true. A variable font can also appear as a pattern that covers all its instances, with a negative index when read as an `int`. FreeType treats a negative index as a probe, so I pass over that entry; fontconfig lists the named instances separately.

The weight needs some care. `m_embolden` says only that bold is synthesised, and it is false for a file that is bold by design. I therefore treat the face as bold when `m_embolden` is set or when FreeType reports `FT_STYLE_FLAG_BOLD`. That follows what is actually drawn, so it needs no additional field in the key of the shared faces. If the fallback file is lighter than demibold while bold is wanted, it is emboldened in the same way.

Ownership is the part most likely to go wrong. `OpenFaceSize` shares faces through its `open` map, and a shared fallback could also be the main face of some logical font. Two faces could then hold each other through `shared_ptr` and never be freed. Two threads could also each hold one face's `m_mu` while waiting for the other's. Both problems disappear if a fallback belongs to a single face.

For that reason `OpenFaceSize` gets a `shared` parameter that defaults to true. With false it neither looks in `open` nor registers the new face there. The existing behaviour remains for a call that omits the argument. A fallback is reached solely through its owner, whose `m_mu` is held during `Get`, so it needs no lock of its own. The price is a second set of tables when two faces need the same fallback file, which I accept because faces read their files through a stream.

A fallback is opened with the height `-m_pixels`. A negative height means the em itself, so a 12-pixel face gets a 12-pixel fallback whatever the other font's ascent and descent are. The line height does not change, because the font's own metrics do not come from the fallback. A glyph with an unusually tall design may reach a little beyond the line, which is still better than a question mark.

Some characters should not start a search. The decoder's header says that bad bytes decode to U+FFFD, and another font may well have a picture for that code point. When the main face lacks it, the question mark is still the right sign of damaged text, so it stays. Control characters below the space and from 0x7F to 0x9F are treated the same way. For U+FFFD in such a face the result is thus a question mark both before and after.

fontconfig and FreeType can disagree about a character, for example with symbol fonts, where fontconfig may report characters that the selected character map lacks. I check `FT_Get_Char_Index` on the opened fallback before keeping it, and return null if it is 0, which leads to the question mark. Otherwise U+6F22 gets the bitmap and advance of the other font. Fallbacks already open are tried first, which keeps their number small for a text with many missing characters.

A test should pick a character that the main face lacks and another installed outline font has, and check that its coverage differs from that of the question mark. It should also check that U+FFFD still matches the question mark in a face that lacks it, and that a Hangul syllable is unchanged. Such a test depends on the installed fonts, so it should skip the first check when no suitable font exists. The calls I know of, such as `CreateFont` with a height of -12 for 굴림, need no change.

@@ -106,6 +106,11 @@
     const Glyph& Get(char32_t c);
 
 private:
+    // The glyph at index of this face; m_mu of the face that Get was called on is held.
+    Glyph Render(FT_UInt index);
+    // A face of another font that has c, at this face's size and weight; null when there is none.
+    FaceSize* Fallback(char32_t c);
+
     std::shared_ptr<FontFileHandle> m_file;
     std::unique_ptr<FT_StreamRec> m_stream;  // the face reads through it until it is done
     FT_Face m_face;
@@ -113,6 +118,7 @@
     bool m_embolden;
     std::mutex m_mu;  // the fonts that share the face may draw on more than one thread
     std::unordered_map<char32_t, Glyph> m_glyphs;
+    std::vector<std::shared_ptr<FaceSize>> m_fallbacks;  // this face's alone, so m_mu guards them too
 };
 
 namespace {
@@ -214,6 +220,46 @@
     return !found.path.empty();
 }
 
+// Finds an outline font that has the character c, the nearest to a Korean sans-serif of the weight
+// first. Sorting the installed fonts is slow, so the order is kept for each of the two weights.
+bool FindFallbackFile(char32_t c, bool bold, FontFile& out)
+{
+    static std::mutex mu;
+    static FcFontSet* ordered[2] = {nullptr, nullptr};
+    std::lock_guard<std::mutex> lock(mu);
+    FcFontSet*& fonts = ordered[bold ? 1 : 0];
+    if (!fonts && FcInit()) {
+        FcPattern* pat = FcPatternCreate();
+        FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
+        FcPatternAddInteger(pat, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+        FcPatternAddString(pat, FC_LANG, reinterpret_cast<const FcChar8*>("ko"));
+        FcConfigSubstitute(nullptr, pat, FcMatchPattern);
+        FcDefaultSubstitute(pat);
+        FcResult res;
+        fonts = FcFontSort(nullptr, pat, FcFalse, nullptr, &res);
+        FcPatternDestroy(pat);
+    }
+    for (int i = 0; fonts && i < fonts->nfont; ++i) {
+        FcPattern* font = fonts->fonts[i];
+        FcCharSet* chars = nullptr;
+        FcBool outline = FcFalse;
+        FcChar8* file = nullptr;
+        int index = 0, weight = 0;
+        if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch || !FcCharSetHasChar(chars, c)) continue;
+        // Colour bitmap fonts have no outline to render at the size asked for.
+        if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline) continue;
+        // A negative index stands for all instances of a variable font, which are listed singly too.
+        FcPatternGetInteger(font, FC_INDEX, 0, &index);
+        if (index < 0 || FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) continue;
+        FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
+        out.path = reinterpret_cast<const char*>(file);
+        out.index = index;
+        out.synthesiseBold = bold && weight < FC_WEIGHT_DEMIBOLD;
+        return true;
+    }
+    return false;
+}
+
 int DefaultEm() { return 12; }  // 9 points at 96 dots per inch
 
 // The design metrics of a face, which turn a positive (cell) height into a pixel size.
@@ -238,8 +284,9 @@
 }
 
 // The face of file at the pixel size lfHeight asks for (through em), opened once for all the logical
-// fonts that come to it; null when the file cannot be opened.
-std::shared_ptr<FaceSize> OpenFaceSize(const FontFile& file, LONG lfHeight, int* em)
+// fonts that come to it, or for the caller alone when shared is false; null when the file cannot be
+// opened.
+std::shared_ptr<FaceSize> OpenFaceSize(const FontFile& file, LONG lfHeight, int* em, bool shared = true)
 {
     using Key = std::tuple<std::string, int, int, bool>;
     static std::mutex mu;
@@ -268,7 +315,7 @@
     }
     *em = EmFor(lfHeight, &known->second);
     const Key key{file.path, file.index, *em, file.synthesiseBold};
-    if (auto held = open[key].lock()) {
+    if (auto held = shared ? open[key].lock() : nullptr) {
         if (face) FT_Done_Face(face);
         return held;
     }
@@ -276,7 +323,7 @@
     if (!face) return nullptr;
     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(*em));
     auto made = std::make_shared<FaceSize>(std::move(handle), std::move(stream), face, *em, file.synthesiseBold);
-    open[key] = made;
+    if (shared) open[key] = made;
     return made;
 }
 
@@ -287,9 +334,37 @@
     std::lock_guard<std::mutex> lock(m_mu);
     auto it = m_glyphs.find(c);
     if (it != m_glyphs.end()) return it->second;
+    Glyph drawn;
+    const FT_UInt index = FT_Get_Char_Index(m_face, c);
+    if (index != 0 || c == U' ')
+        drawn = Render(index);
+    else if (FaceSize* other = Fallback(c))
+        drawn = other->Render(FT_Get_Char_Index(other->m_face, c));
+    else
+        drawn = Render(FT_Get_Char_Index(m_face, U'?'));
+    return m_glyphs.emplace(c, std::move(drawn)).first->second;
+}
+
+FaceSize* FaceSize::Fallback(char32_t c)
+{
+    // Control characters and the mark of bytes that did not decode stay question marks.
+    if (c < U' ' || (c >= 0x7F && c < 0xA0) || c == 0xFFFD) return nullptr;
+    for (const auto& held : m_fallbacks)
+        if (FT_Get_Char_Index(held->m_face, c) != 0) return held.get();
+    const bool bold = m_embolden || (m_face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+    FontFile file;
+    if (!FindFallbackFile(c, bold, file)) return nullptr;
+    // Not shared: a face that is also some font's own could come to hold this one in turn.
+    int em = 0;
+    auto other = OpenFaceSize(file, -m_pixels, &em, false);
+    if (!other || FT_Get_Char_Index(other->m_face, c) == 0) return nullptr;
+    m_fallbacks.push_back(std::move(other));
+    return m_fallbacks.back().get();
+}
+
+Glyph FaceSize::Render(FT_UInt index)
+{
     Glyph g;
-    FT_UInt index = FT_Get_Char_Index(m_face, c);
-    if (index == 0 && c != U' ') index = FT_Get_Char_Index(m_face, U'?');
     if (FT_Load_Glyph(m_face, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT) == 0) {
         FT_GlyphSlot slot = m_face->glyph;
         if (m_embolden) FT_GlyphSlot_Embolden(slot);
@@ -312,7 +387,7 @@
             }
         }
     }
-    return m_glyphs.emplace(c, std::move(g)).first->second;
+    return g;
 }
 
 }  // namespace platform::text
